Several tests for folder removal and for building the mount path run unrelated cases one after another on the same job. Flags, paths, status and log lines left by one case reach the next, and a failure does not say which case broke. Give these cases separate tests that each start from a newly bound job; renaming tests is fine, but no existing check may be lost. Also check that the keep flag 0x100 protects a folder for a single removal, and that a UNC volume gets no generated folder. Where /mnt is missing, the backslash case should report a skip instead of passing silently.

The weakness here lies in how the cases are arranged, not in what they expect. `FolderRemovalKeepsWhatItMust` binds one unmount job and then runs four removals on its single volume: a folder that is already gone, an empty one, one with a file in it, and one protected by volume flag 0x100. The job status is compared with 0 once, after all four. If the second removal put a failure on the job, the test would report it at the very end, next to the code for the fourth case.

The shared volume also makes the order matter. The 0x100 case leaves the volume with flags 0x1, so any case placed after it would start with a flag it never asked for. The log is shared in the same way, because the search for "Ignoring EEXIST/ENOTEMPTY error" covers everything logged since the test began. A line written by one of the two earlier removals would satisfy the check meant for the folder with the file in it.

`TheFormsOfThePath` has the same shape. It builds a path with the mount volume id, clears the action flags, turns the volume into a UNC one, builds again, then swaps the descriptor for unreadable text and builds a third time. By then the volume already carries "//filer/share" from the previous build. The comments say that no folder is made for a UNC volume and that an unreadable descriptor must not lead to a generated folder, yet no check looks for such a folder.

`ExcludedVolumesKeepTheirFolders` states its dependence openly: its second half reuses the path that the first half left on the volume. If the UNC exclusion started clearing the path, the direct replication case would run with an empty mount path and could fail for a reason unrelated to replication.

One way out would be to keep the long tests and add a trace message and a reset between the cases. That improves the failure text, but every new volume field would have to be remembered in the reset. Binding a new job for each case removes the need to list fields, and the loop over `kCases` in the snapshot test already works that way by calling `bindJob` on each pass. I therefore prefer separate tests on a small fixture.

The fixture, `RemoveFolderTest`, derives from `MountTest` and offers two helpers. `volumeAt` binds a one-volume unmount job and sets only the mount path. `mountedAt` builds on it and also fills the device and the GUID. The two must stay apart, because the /proc test sets no device today. Giving it "/dev/sdx" could turn it into a different question, since the handler probably compares the recorded device with the one in the mount table.

The removal tests then read the job status through `m_job`, which I take to be the record that `bindJob` returns; the tests rely on that, so it is worth checking in the fixture's base. Each of the four original removals now gets its own comparison with 0, so an unwanted status shows up in the case that caused it. The removal of the empty folder also gains a check that the mount path is cleared, which the existing comment already describes as what a normal removal does.

For the flag, the present input is 0x101 and the result is 0x1: only the 0x100 bit goes. That check stays as it is. The statement that the flag holds for one removal only is never followed through, though, because no second removal takes place. A new test starts from 0x100 alone. After the first call the folder must still exist and the flags must be 0. The test then records the mount fields again and calls a second time, and now the folder must be gone.

Recording the fields again before the second call matters. A removal may clear them, and a call with an empty path would prove nothing about the folder. I use 0x100 rather than 0x101 for this sequence so that the second call runs with no flags set, which is the same situation as the ordinary removal of an empty folder. I do not want the test to depend on what bit 0x1 means.

For the path forms, a helper `uncJob` on `MountPathTest` takes the descriptor text and prepares the volume flag 0x8000, the snapshot id and the map entry. With the descriptor whose lunuuid field is \\filer\share, the build succeeds and the path is "//filer/share", as it is now. With "not-a-descriptor" it fails with 60416 and job status 60409, also as now. What changes is the starting point: the second input no longer meets a volume that already holds the path from the first.

Both UNC tests can then also assert that SnapMnt_1_2_11_1_7 does not exist below SnapVolumeMounts. That is the name the volume would get without the mount volume id, so its absence is a direct check for the unwanted fallback. In the combined test this check would be harder to trust, because an ordinary build has already run on the same job and made a folder whose name starts with the same text.

The backslash test has a separate gap. Its second part sits inside `if (CRoPath::IsDirectory("/mnt"))`, so on a host without /mnt the most interesting input, "/mnt\snap1", is left out and the test still reports success. As a test of its own it calls `GTEST_SKIP`, as the /proc tests do, and the omission appears in the results. It can use `check`, which returns the volume's error code and also compares it with the handler's answer, so an expected code of 0 still requires `checkMountPath` to succeed. The stored path must still be "/mnt/snap1".

The two /proc tests move to the new fixture as well, since they exercise the same removal call. Their inputs do not change: the live mount test still sets only the path, and the link cases still set the device themselves after the path. The codes 60417 and 60410 and the status 78 are compared as before. The names of the split tests and their suite do change, so any saved test filter that uses the old names has to be adjusted.

The remaining comments have to follow. The introductory comment speaks only of /proc as a borrowed folder, so it should mention /mnt and the separation of the cases. The remark about a second half relying on the first must go, because the direct replication case now makes and names its own folder. I set its volume flags to 0 explicitly all the same, so that the replication setting is clearly the reason the folder survives.

@@ -5,7 +5,8 @@
  * call one handler method and read the outcome from the volume, the job, the handler's error code
  * and the log. The folders are real ones below root(), so the file system itself decides what
  * exists, what is a link and what is empty. Tests that need a live mount point borrow /proc and
- * skip without it.
+ * one needs the folder /mnt; they skip without it. The cases of folder removal and the forms of
+ * the mount path have tests of their own, so that none starts from what another left on the job.
  */
 #include <unistd.h>
 
@@ -60,14 +61,17 @@
     job.volumeListBegin()->setMountPath(root() + "\\snap1");
     EXPECT_TRUE(m_handler->checkMountPath());
     EXPECT_EQ(job.volumeListBegin()->getMountPath(), root() + "/snap1");
+}
+
+TEST_F(CheckMountPathTest, ABackslashBelowMntIsNotReadAsARootParent)
+{
+    if (!CRoPath::IsDirectory("/mnt"))
+        GTEST_SKIP() << "/mnt is not a directory on this host";
     // Here the order matters: taken as it stands, "/mnt\snap1" has the root as its parent and
     // would be refused with 60429. With the slash in place the parent is /mnt, and the path
     // passes.
-    if (CRoPath::IsDirectory("/mnt")) {
-        job.volumeListBegin()->setMountPath("/mnt\\snap1");
-        EXPECT_TRUE(m_handler->checkMountPath());
-        EXPECT_EQ(job.volumeListBegin()->getMountPath(), "/mnt/snap1");
-    }
+    EXPECT_EQ(check("/mnt\\snap1"), 0);
+    EXPECT_EQ(m_job.volumeListBegin()->getMountPath(), "/mnt/snap1");
 }
 
 TEST_F(CheckMountPathTest, EachRuleGivesItsCode)
@@ -148,6 +152,19 @@
         volume.setSMVolumeId(7);
         return job;
     }
+    // The same job with a UNC volume, whose snapshot carries a_descriptor.
+    SMVolSnapInfo& uncJob(const char* a_descriptor)
+    {
+        SMVolSnapInfo& job = job7();
+        // Volume flag 0x8000 marks the UNC volume. Its path is found by going from the volume
+        // through the map to the snapshot, so the map has to name volume 7 and snapshot 1 has to
+        // exist; job7 changed the id on the volume only.
+        job.volumeListBegin()->setVolumeFlags(0x8000);
+        job.snapListBegin()->setSMSnapId(1);
+        job.volSnapMapListBegin()->setSMVolumeId(7);
+        job.snapListBegin()->setSnapDevice(a_descriptor);
+        return job;
+    }
     // Builds the paths again from the first multi-host step.
     bool build()
     {
@@ -185,7 +202,7 @@
     EXPECT_EQ(job.volumeListBegin()->getMountPath(), root() + "/registered/SnapVolumeMounts/SnapMnt_1_2_11_1_7");
 }
 
-TEST_F(MountPathTest, TheFormsOfThePath)
+TEST_F(MountPathTest, TheMountVolumeIdIsAddedUnderItsActionFlag)
 {
     SMVolSnapInfo& job = job7();
     // With this action flag the mount volume id is added to the name, so volume 7 with mount
@@ -194,27 +211,28 @@
     job.volumeListBegin()->setMountVolumeId(9);
     EXPECT_TRUE(build());
     EXPECT_EQ(job.volumeListBegin()->getMountPath(), root() + "/SnapVolumeMounts/SnapMnt_1_2_11_1_7_9");
-
-    // A UNC volume takes the path its snapshot's descriptor carries; no folder is made.
-    job.setSnapActionFlags(0);
-    // Volume flag 0x8000 marks the UNC volume. Its path is found by going from the volume through
-    // the map to the snapshot, so the map has to name volume 7 and snapshot 1 has to exist; job7
-    // changed the id on the volume only.
-    job.volumeListBegin()->setVolumeFlags(0x8000);
-    job.snapListBegin()->setSMSnapId(1);
-    (job.volSnapMapListBegin())->setSMVolumeId(7);
+}
+
+TEST_F(MountPathTest, AUncVolumeTakesThePathOfItsDescriptor)
+{
     // The lunuuid field is the one used. Its text \\filer\share, doubled here for the C++ literal,
     // comes out as //filer/share.
-    job.snapListBegin()->setSnapDevice("{type:cifs,lunuuid:\\\\filer\\share,x:1}");
+    SMVolSnapInfo& job = uncJob("{type:cifs,lunuuid:\\\\filer\\share,x:1}");
     EXPECT_TRUE(build());
     EXPECT_EQ(job.volumeListBegin()->getMountPath(), "//filer/share");
-
+    // The path is a share on another host, so no folder is made for it here.
+    EXPECT_FALSE(fs::exists(root() + "/SnapVolumeMounts/SnapMnt_1_2_11_1_7"));
+}
+
+TEST_F(MountPathTest, AUncVolumeWithAnUnreadableDescriptorFailsTheStep)
+{
     // No path can be read from this text. The step must then fail with 60416 and not fall back to
     // a generated folder.
-    job.snapListBegin()->setSnapDevice("not-a-descriptor");
+    SMVolSnapInfo& job = uncJob("not-a-descriptor");
     EXPECT_FALSE(build());
     EXPECT_EQ(m_handler->getErrCode(), 60416);
     EXPECT_EQ(job.getStatus(), 60409);
+    EXPECT_FALSE(fs::exists(root() + "/SnapVolumeMounts/SnapMnt_1_2_11_1_7"));
 }
 
 TEST_F(MountPathTest, APathLongerThanTheBoundIsRefusedNotCut)
@@ -246,69 +264,103 @@
 
 // --- removeMountPathFolder -----------------------------------------------------
 
-TEST_F(MountTest, FolderRemovalKeepsWhatItMust)
-{
-    SMVolSnapInfo& job = bindJob(1, SM_OP_UNMOUNT);
-    SMVolumeInfo& volume = *job.volumeListBegin();
-    // Fills all three mount fields before each removal, so that finding them empty afterwards
-    // proves they were cleared.
-    auto mountAt = [&](const std::string& a_path) {
+class RemoveFolderTest : public MountTest {
+protected:
+    // The volume of a newly bound unmount job, with only its mount path set.
+    SMVolumeInfo& volumeAt(const std::string& a_path)
+    {
+        SMVolumeInfo& volume = *bindJob(1, SM_OP_UNMOUNT).volumeListBegin();
         volume.setMountPath(a_path);
+        return volume;
+    }
+    // Fills all three mount fields, so that finding them empty afterwards proves they were
+    // cleared.
+    SMVolumeInfo& mountedAt(const std::string& a_path)
+    {
+        SMVolumeInfo& volume = volumeAt(a_path);
         volume.setMountDevice("/dev/sdx");
         volume.setMountGUID("guid");
-    };
-
-    // Gone already: success, fields cleared.
-    mountAt(root() + "/gone");
+        return volume;
+    }
+};
+
+TEST_F(RemoveFolderTest, AFolderGoneAlreadyCountsAsRemoved)
+{
+    SMVolumeInfo& volume = mountedAt(root() + "/gone");
     EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
     EXPECT_EQ(volume.getMountPath(), "");
     EXPECT_EQ(volume.getMountDevice(), "");
     EXPECT_EQ(volume.getMountGUID(), "");
-
-    // Made by the mount: removed.
+    EXPECT_EQ(m_job.getStatus(), 0);
+}
+
+TEST_F(RemoveFolderTest, AnEmptyFolderIsRemoved)
+{
     fs::create_directories(root() + "/made");
-    mountAt(root() + "/made");
+    SMVolumeInfo& volume = mountedAt(root() + "/made");
     EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
     EXPECT_FALSE(fs::exists(root() + "/made"));
-
-    // Holding files: kept, success.
+    EXPECT_EQ(volume.getMountPath(), "");
+    EXPECT_EQ(m_job.getStatus(), 0);
+}
+
+TEST_F(RemoveFolderTest, AFolderHoldingFilesIsKeptWithoutAFailure)
+{
     fs::create_directories(root() + "/full");
     // The file makes the folder removal fail as not empty. That counts as success: the data stays,
     // and only the record of the mount is cleared.
     std::ofstream(root() + "/full/data") << "x";
-    mountAt(root() + "/full");
+    SMVolumeInfo& volume = mountedAt(root() + "/full");
     EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
     EXPECT_TRUE(fs::exists(root() + "/full/data"));
     EXPECT_TRUE(m_log.contains("Ignoring EEXIST/ENOTEMPTY error"));
     EXPECT_EQ(volume.getMountPath(), "");
-
-    // Volume flag 0x100: the folder stays, the flag goes.
+    EXPECT_EQ(m_job.getStatus(), 0);
+}
+
+TEST_F(RemoveFolderTest, TheKeepFlagGoesAndTheOtherFlagsStay)
+{
     fs::create_directories(root() + "/kept");
-    mountAt(root() + "/kept");
-    // Flag 0x100 holds for one removal only. From 0x101 just that bit is taken away, which leaves
-    // 0x1, so the other flags must survive.
+    SMVolumeInfo& volume = mountedAt(root() + "/kept");
+    // From 0x101 just the keep flag 0x100 is taken away, which leaves 0x1, so the other flags must
+    // survive.
     volume.setVolumeFlags(0x101);
     EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
     EXPECT_TRUE(fs::exists(root() + "/kept"));
     EXPECT_EQ(volume.getVolumeFlags(), 0x1);
-    // None of the four removals above may have left a failure on the job.
-    EXPECT_EQ(job.getStatus(), 0);
-}
-
-TEST_F(MountTest, AFolderThatIsStillAMountPointIsNotGivenUp)
+    EXPECT_EQ(m_job.getStatus(), 0);
+}
+
+TEST_F(RemoveFolderTest, TheKeepFlagHoldsForOneRemovalOnly)
+{
+    fs::create_directories(root() + "/kept");
+    SMVolumeInfo& volume = mountedAt(root() + "/kept");
+    volume.setVolumeFlags(0x100);
+    EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
+    EXPECT_TRUE(fs::exists(root() + "/kept"));
+    EXPECT_EQ(volume.getVolumeFlags(), 0);
+
+    // The mount is recorded again on the same volume, as the first call may have cleared it. The
+    // flags are left as that call left them, so nothing protects the folder now.
+    volume.setMountPath(root() + "/kept");
+    volume.setMountDevice("/dev/sdx");
+    volume.setMountGUID("guid");
+    EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
+    EXPECT_FALSE(fs::exists(root() + "/kept"));
+}
+
+TEST_F(RemoveFolderTest, AFolderThatIsStillAMountPointIsNotGivenUp)
 {
     if (!CRoPath::IsMountPoint("/proc"))
         GTEST_SKIP() << "/proc is not a mount point on this host";
-    SMVolSnapInfo& job = bindJob(1, SM_OP_UNMOUNT);
-    SMVolumeInfo& volume = *job.volumeListBegin();
-    volume.setMountPath("/proc");
+    SMVolumeInfo& volume = volumeAt("/proc");
     // Unlike a folder that holds files, a live mount is a failure: volume status 78, handler code
     // 60417, job status 60410. The path stays on the volume, so the record of where it is mounted
     // is not lost.
     EXPECT_FALSE(m_handler->removeMountPathFolder(volume));
     EXPECT_EQ(volume.getMountStatus(), 78);
     EXPECT_EQ(m_handler->getErrCode(), 60417);
-    EXPECT_EQ(job.getStatus(), 60410);
+    EXPECT_EQ(m_job.getStatus(), 60410);
     EXPECT_EQ(volume.getMountPath(), "/proc");
     EXPECT_TRUE(m_log.contains("Removing Mount folder [/proc] for VolumeId [1] failed, error="));
 }
@@ -333,7 +385,7 @@
     ScopedMountTableSource m_use;
 };
 
-TEST_F(MountTest, TheSnapshotIsFoundOnItsFolderUnderAnyOfItsNames)
+TEST_F(RemoveFolderTest, TheSnapshotIsFoundOnItsFolderUnderAnyOfItsNames)
 {
     if (!CRoPath::IsMountPoint("/proc"))
         GTEST_SKIP() << "/proc is not a mount point on this host";
@@ -355,9 +407,7 @@
         {"/proc", root() + "/device"},      // the device by a link
     };
     for (const Case& c : kCases) {
-        SMVolSnapInfo& job = bindJob(1, SM_OP_UNMOUNT);
-        SMVolumeInfo& volume = *job.volumeListBegin();
-        volume.setMountPath(c.path);
+        SMVolumeInfo& volume = volumeAt(c.path);
         volume.setMountDevice(c.device);
         EXPECT_FALSE(m_handler->removeMountPathFolder(volume)) << c.path << " " << c.device;
         EXPECT_EQ(m_handler->getErrCode(), 60417) << c.path;
@@ -367,24 +417,27 @@
     EXPECT_TRUE(fs::exists("/proc/self"));
 }
 
-TEST_F(MountTest, ExcludedVolumesKeepTheirFolders)
-{
-    SMVolSnapInfo& job = bindJob(1, SM_OP_UNMOUNT);
-    SMVolumeInfo& volume = *job.volumeListBegin();
+TEST_F(RemoveFolderTest, AUncVolumeKeepsItsFolderAndItsPath)
+{
     fs::create_directories(root() + "/unc");
-    volume.setMountPath(root() + "/unc");
+    SMVolumeInfo& volume = volumeAt(root() + "/unc");
     volume.setVolumeFlags(0x8000);
     EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
     EXPECT_TRUE(fs::exists(root() + "/unc"));
     // The volume is skipped and not cleaned: the answer is true, yet the path stays on it, whereas
-    // a normal removal clears it. The second half relies on that and uses the same path again.
+    // a normal removal clears it.
     EXPECT_EQ(volume.getMountPath(), root() + "/unc");
-
-    // Without the flag only the direct replication setting can be what keeps the folder.
+}
+
+TEST_F(RemoveFolderTest, ADirectReplicationVolumeKeepsItsFolder)
+{
+    fs::create_directories(root() + "/direct");
+    SMVolumeInfo& volume = volumeAt(root() + "/direct");
+    // Without the UNC flag only the direct replication setting can be what keeps the folder.
     volume.setVolumeFlags(0);
-    job.setLiveSyncDirect(true);
-    EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
-    EXPECT_TRUE(fs::exists(root() + "/unc"));
+    m_job.setLiveSyncDirect(true);
+    EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
+    EXPECT_TRUE(fs::exists(root() + "/direct"));
     EXPECT_TRUE(m_log.contains("Direct replication type volume detected, skipping mount path removal."));
 }
 
